The Transcript section promises that Return in the search field walks through the matches, but no test presses that key, so losing it would go unnoticed. Cover Return stepping forward through the matches, wrapping at the end, and selecting nothing when the search finds nothing.

TranscriptSection is documented as having a search whose matches both the step buttons and Return walk through. The fixture offers a way to type into the search field, but nothing for pressing a key there. The Return route depends on its own connection between the field and the stepping code. That connection could break while the buttons and direct calls to showMatch still work, and the tests would stay green.

I send a real key press to searchField instead of calling its callback. Calling the callback would tie the test to how the section is wired, and it would skip the text editor's own handling of the key. A juce::TextEditor posts a message for Return, so the fixture's new pressReturn has to let messages run before anything is checked. A wait of 5 ms, the same as after typing, should be enough. Calling showMatch from the test would prove nothing about the key.

The starting point matters. With an empty selection at zero, it is unclear whether the match beginning at sample 0 counts as the next one, so I put the selection at 4.7 to 5.0 s, after the last "hello". For that search, four presses of Return should select 0.0 to 0.4 s, 1.2 to 1.5 s, 3.9 to 4.2 s and then 0.0 to 0.4 s again. Today no check fails if those presses leave the selection at 4.7 to 5.0 s. With the new test, the first comparison fails in that case.

The other edge is a search without matches. After typing "goodbye", Return has nothing to step to, so onSelectWords must not be called. I compare the number of recorded selections before and after the press, because comparing only the document's selection would miss a call that selects the same range again. I leave out Return with modifier keys, since the section's description promises nothing about them. The section itself needs no change.

@@ -54,6 +54,13 @@
             void search (const juce::String& text)
             {
                 section().searchField.setText (text, true);
+                settleMessages (5);
+            }
+
+            /** Presses Return in the search field, which tells of it asynchronously too. */
+            void pressReturn()
+            {
+                section().searchField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
                 settleMessages (5);
             }
 
@@ -239,6 +246,25 @@
         EXPECT_EQ (f.selected.back(), Range (at (1.55), at (1.9)));
     }
 
+    TEST (TranscriptSection, ReturnInTheSearchFieldStepsThroughTheMatches)
+    {
+        TranscriptFixture f;
+        f.setWords (speech());
+        f.search ("hello");
+        // The selection lies after the last match, so the first Return takes the first one.
+        f.document.setSelection ({ at (4.7), at (5.0) });
+        for (const auto& match : { Range (at (0.0), at (0.4)), Range (at (1.2), at (1.5)), Range (at (3.9), at (4.2)), Range (at (0.0), at (0.4)) })
+        {
+            f.pressReturn();
+            EXPECT_EQ (f.document.getSelection(), match);
+        }
+
+        f.search ("goodbye");
+        const auto before = f.selected.size();
+        f.pressReturn();
+        EXPECT_EQ (f.selected.size(), before) << "without a match there is nothing to select";
+    }
+
     TEST (TranscriptSection, SelectedWordsSelectTheirAudio)
     {
         TranscriptFixture f;
